The code that loads a language table is harder to follow than its job. ParseLanguageTable allocates the buffer, copies the language name by hand, reserves the records, judges lines and fills the table, all in one body. The rule for a bad line is spread over two branches, and FreeLanguage looks up each key only to empty the whole table. Please simplify loading and freeing so that each step reads on its own. Accepted files, fatal errors, log texts, the string and line counts and the results callers get must stay as they are.

ParseLanguageTable does at least five jobs in one body. It frees the previous language, copies the name into IdLang, reads the file into LangBuffer, counts line breaks to reserve g_langLines, and then classifies and stores each line. None of these steps is difficult, but the interesting part, which is what counts as a valid line, sits at the bottom under a page of memory handling. I want the function to read as a short sequence: free, remember the name, read, walk the lines, and report.

The line rule is the part most worth untangling. Today a line is stored when it has a key, a tab and a non-empty value. Otherwise, a line with no key and no tab is fatal if another line follows, and is silently accepted if it is the last one. Anything else is fatal. BadLanguageLine is therefore called from two different branches, and the single harmless case is hidden as the absence of an else inside the middle branch.

I can state the same rule as two guards. If there is no next line, the line is empty and there is no value, the text is finished and the loop breaks. After that, a missing value, an empty key or an empty value is fatal. Whatever passes both guards is stored. Breaking is equivalent to carrying on here, because next is null in that case and the loop would end anyway. BadLanguageLine is marked noreturn, so nothing after it needs an else.

Take the text "Yes\tJa\nNo\tNein\n" as an example. The present loop stores Yes and No, then meets the empty text after the last line break, where next is null, and does nothing with it. The closing notice reports 2 strings and 3 lines. With the guards, the first two lines are stored in the same way and the third hits the break. Since lines is incremented before the guard, the notice still says 2 and 3.

Now take "A\t1\n\nB\t2". The second line is empty but has a successor, so the present code enters the middle branch and calls BadLanguageLine(2). Under the guards, the first condition fails because next is not null, and the second succeeds because value is null, so the call is again BadLanguageLine(2). A line that starts with a tab also ends there in both forms: SplitLangLine writes a zero over the tab, which leaves an empty key beside a non-null value.

Storing a line becomes its own function, AddLangLine. The order inside it matters and I keep it: the value is converted first, then it may become LangConvStr, then the record is pushed and its address goes into LangTabl. If the conversion string were set before the conversion, its own value would be run through itself. A duplicate key is still popped from g_langLines and logged with the same text, and the caller still counts it in strings, because the increment happens whether or not the table accepts the key.

Reading the file moves into ReadLangBuffer, together with the counting of line breaks. Those two belong together because the reservation depends on the text just read and has to happen before the first push_back. LangTabl keeps pointers into g_langLines, so a reallocation halfway through would leave the table pointing at freed records. I keep the explanation of that in the comment on the function. I considered std::count_if for the counting, but the existing one-line loop is just as clear, so it moves unchanged.

IdLang is a raw pointer with a strlen, a MemAlloc and a memcpy to fill it, and a MemFree plus a null assignment to drop it. HeapString already does exactly this job on the tracked heap, and gvSelectedLanguage in the same code holds its value and its default as that type. With a HeapString, the copy becomes one Assign and the release one Clear. The type also distinguishes null from the empty text, which I need for the next point.

GetLanguageName answers a null pointer while no language is loaded, and callers may depend on that. I therefore return IdLang.Get(), not Str(), because Str() turns null into an empty text. LoadLanguage has the same concern in its early exit: it compares names only when a language is loaded, so I test IsNull() before calling strcmp. In the log message for a duplicate key, Str() is fine, because the name has always been assigned by then when parsing runs.

FreeLanguage walks g_langLines and calls LangTabl.Delete for each key, wrapped in a Check. Each call hashes the key and searches a bucket, only to reach a table with nothing in it. HashTableBase has Empty(), which deletes the entries and keeps the buckets, so the table stays usable for the next load. It also does not need the keys, which point into LangBuffer. Clear() would be the wrong choice, since it releases the buckets and sets nElem to 0, after which Index fails its check.

The three checks after the FreeLanguage call in ParseLanguageTable then have nothing left to say. Two of them test pointers that FreeLanguage has just set to null, and the third tests that the table is empty, which Empty() guarantees by construction. I drop them instead of translating them to the new type. No input can make them fail today either, so no observable failure disappears with them.

In LoadLanguage, the fallback loop mixes choosing a candidate with formatting a path, opening, parsing and closing. I move the file part into LoadLanguageFile, which answers false when the file does not exist. The loop then says only that the first candidate that loads wins. The order remains the selected language, its default, then "Strings", and the fatal message still follows when none is found. The cFileType object now lives for one candidate instead of the whole loop, which makes no difference, because it is opened at most once per load.

I leave the public functions and their signatures alone. The fuzz target calls ParseLanguageTable directly with the name "Fuzz" and compares GetLanguageName() with it, and the Python module returns the result of LoadLanguage, so both entry points have to keep their contracts. The new helpers go into the anonymous namespace. They can call ConvertLangText and ParseLanguageTable from there, because the language header declares both.

A test should pin down the behaviour that this restructuring could disturb. I would parse a table with a trailing line break and one without, and expect the same lookups from both. I would expect an exit for an empty line in the middle, and the first value to win for a repeated key. After FreeLanguage, GetLanguageName() should be null and an old key should no longer be found. Parsing a second table after that should work, which shows that the buckets survive the emptying.

@@ -30,7 +30,7 @@
 
 CHashTable3<LangLine> LangTabl(457, true);
 char* LangBuffer = nullptr;
-char* IdLang = nullptr;
+HeapString IdLang; // null while no language is loaded
 const char* LangConvStr = nullptr;
 // The lines in the table, in file order (the table points at them); a line
 // whose key came earlier in the file is not among them.
@@ -42,6 +42,42 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Reads the whole file into the language buffer, ended by a zero, and makes
+// room for all its lines first, so the table's records never move.
+void ReadLangBuffer(cAbstractFile& file) {
+  int size = file.Size();
+  LangBuffer = static_cast<char*>(MemAlloc(static_cast<size_t>(size) + 1));
+  if (size > 0) file.Read(LangBuffer, size);
+  LangBuffer[size] = 0;
+
+  size_t breaks = 0;
+  for (int i = 0; i < size; ++i) breaks += IsLineBreak(LangBuffer[i]);
+  g_langLines.reserve(breaks + 1);
+}
+
+// Converts the value and puts the line into the table; a key that came
+// earlier in the file keeps its first value.
+void AddLangLine(char* key, char* value) {
+  ConvertLangText(value);
+  if (!std::strcmp(key, kConversionKey)) LangConvStr = value;
+  g_langLines.push_back({key, value});
+  if (LangTabl.Add(key, &g_langLines.back(), false)) return;
+  g_langLines.pop_back();
+  LogError("ERROR in language (%s):\n\tCan't be included '%s':'%s' \n", IdLang.Str(), key, value);
+}
+
+// Loads "Language/<name>.txt"; false when there is no such file.
+bool LoadLanguageFile(const char* name) {
+  char path[kMaxPath];
+  StrFormat(path, sizeof path, "Language/%s.txt", name);
+  cFileType file;
+  if (!file.Exist(path)) return false;
+  file.Open(path, 1);
+  ParseLanguageTable(name, file);
+  file.Close();
+  return true;
+}
 
 } // namespace
 
@@ -74,52 +110,29 @@
 }
 
 void FreeLanguage() {
-  for (const LangLine& line : g_langLines) Check(LangTabl.Delete(line.key));
+  LangTabl.Empty();
   g_langLines.clear();
   LangConvStr = nullptr;
   MemFree(LangBuffer);
   LangBuffer = nullptr;
-  MemFree(IdLang);
-  IdLang = nullptr;
+  IdLang.Clear();
 }
 
 void ParseLanguageTable(const char* name, cAbstractFile& file) {
   FreeLanguage();
-  Check(LangBuffer==NULL);
-  Check(IdLang==NULL);
-  Check(LangTabl.GetFirst()==NULL);
-  size_t nameSize = std::strlen(name) + 1;
-  IdLang = static_cast<char*>(MemAlloc(nameSize));
-  std::memcpy(IdLang, name, nameSize);
-  int size = file.Size();
-  LangBuffer = static_cast<char*>(MemAlloc(static_cast<size_t>(size) + 1));
-  if (size > 0) file.Read(LangBuffer, size);
-  LangBuffer[size] = 0;
-
-  // Count the lines first, so the table's records never move.
-  size_t breaks = 0;
-  for (int i = 0; i < size; ++i) breaks += IsLineBreak(LangBuffer[i]);
-  g_langLines.reserve(breaks + 1);
+  IdLang.Assign(name);
+  ReadLangBuffer(file);
 
   int strings = 0, lines = 0;
   for (char* line = LangBuffer; line;) {
     ++lines;
     char* next = NextLangLine(line);
     char* value = SplitLangLine(line);
-    if (value && *line && *value) {
-      ConvertLangText(value);
-      if (!std::strcmp(line, kConversionKey)) LangConvStr = value;
-      g_langLines.push_back({line, value});
-      if (!LangTabl.Add(line, &g_langLines.back(), false)) {
-        g_langLines.pop_back();
-        LogError("ERROR in language (%s):\n\tCan't be included '%s':'%s' \n", IdLang, line, value);
-      }
-      ++strings;
-    } else if (!*line && !value) {
-      if (next) BadLanguageLine(lines);
-    } else {
-      BadLanguageLine(lines);
-    }
+    // Only the text after the last line break may be empty.
+    if (!next && !*line && !value) break;
+    if (!value || !*line || !*value) BadLanguageLine(lines);
+    AddLangLine(line, value);
+    ++strings;
     line = next;
   }
   LogNotice("Language: %s  strings: %d  lines: %d\n", name, strings, lines);
@@ -127,19 +140,11 @@
 
 bool LoadLanguage(const char* name, bool force) {
   const char* wanted = name ? name : gvSelectedLanguage.Str();
-  if (!force && IdLang && !std::strcmp(IdLang, wanted)) return false;
+  if (!force && !IdLang.IsNull() && !std::strcmp(IdLang.Get(), wanted)) return false;
   if (name) SetGVarFromText(&gvSelectedLanguage, name);
   const char* candidates[] = {gvSelectedLanguage.Str(), gvSelectedLanguage.def.Str(), "Strings"};
-  cFileType file;
-  for (const char* candidate : candidates) {
-    char path[kMaxPath];
-    StrFormat(path, sizeof path, "Language/%s.txt", candidate);
-    if (!file.Exist(path)) continue;
-    file.Open(path, 1);
-    ParseLanguageTable(candidate, file);
-    file.Close();
-    return true;
-  }
+  for (const char* candidate : candidates)
+    if (LoadLanguageFile(candidate)) return true;
   FatalError("Language file not found: %s\n\nReinstalling Tarnvelde should solve this problem.\n",
              gvSelectedLanguage.Str());
   return false;
@@ -150,7 +155,7 @@
   return line ? line->value : nullptr;
 }
 
-const char* GetLanguageName() { return IdLang; }
+const char* GetLanguageName() { return IdLang.Get(); }
 
 int GetLangEntries(const char* key, int step, LangStems& stems) {
   stems.count = 0;
